The score tables scene can hold two tables at once, the main one and the "BestPlayers" banner, and the tests in tables_test.cpp mix them up. The row helper counts rows from the whole scene, and the check of the banner's mode can be satisfied by the main table's request. If the banner's load fails, the test goes on reading a banner that is already gone. The tests should judge each table by its own rows and mode, and fail cleanly when the banner disappears. They should also cover a mode button pressed beside a filled banner, and what becomes of both tables when loads fail.

The scene under test can contain two score tables, the main one on "Tables" and the banner on "BestPlayers". Both are driven by a Highscores component and both fill ElementHighscores rows. Several checks were written as if only one of them existed, so they can pass or fail because of the wrong table. I want each check to look at the table it talks about.

The first cause is ActiveRows. It walks every active ElementHighscores in the loaded scenes and keeps those whose object name starts with "Row". Nothing in that filter says which table a row belongs to. The banner's rows are probably named the same way, because the same component type makes the copies, so on any visit with a banner they would land in the same vector.

Take a visit where both tables have filled three rows each, and assume that the banner's rows do start with "Row". The present helper returns six elements, so a wait for a size of 3 is not satisfied once both tables are full. After a press on "Mode waves" it still returns the banner's three rows, so a check for an empty result would fail although the main table did the right thing. With the new helper the same scene gives 3 before the press and 0 right after it.

I exclude rows by hierarchy: a row whose transform is a child of the banner's transform is skipped, and the name test stays as it is. Selecting only rows below the main table's containerList would be the positive form, but it depends on where the row copies are parented, which I would have to check first. Exclusion needs only the fact that the banner's rows stand below the banner, and the banner test already relies on that. When there is no banner, the helper returns exactly what it returns today.

The second cause is the mode check in the banner test. It searches server.lastBody() for the mode, but both tables send a request to the same server during a visit, and lastBody keeps only the latest body. The main table asks for corridors, and corridors is also the expected banner mode on two of the four visits. Suppose the banner wrongly asked for crowd on the first of those visits and the main table's request was read last. The body would contain "game=corridors&", and the present check would pass.

The banner's own table has the answer, because Highscores has a public game field. I read it right after Load, while the component still exists, and compare it with the expected mode. In the example above, "crowd" against "corridors" fails at once, whichever request the server read last. I also check that the main table's field is "corridors", because the argument about the shared body rests on that.

I considered giving the banner a server of its own through the URL field of Highscores. That would separate the request bodies completely, but the field would have to be set before the request goes out, and the fixture's Load already runs two frames. The test would then depend on exactly when the components start. Reading game avoids that, although it does need the banner's load to be still running when Load returns, and the new assertion says so if it is not. The body check stays, since it shows how the mode is written in the request. It still depends on the order of the two requests for waves and crowd, as it does now.

The third problem is the wait in the same test. The lambda calls GetComponent on a banner pointer taken before the wait. A failed load removes the banner, and engine objects are freed at the end of the frame, so in exactly the case where the test should report a failure it reads a freed object. Looking the component up by name in each frame avoids this, because Find gives null both when the component is gone and when the whole object is gone. Those two outcomes must then be told apart, so I fetch the banner again after the wait and assert that it exists before the remaining checks use it.

With the helpers separated, I can test something that the old row count could not express reliably. The new case sets ListLastBestPlayers::restart so that the banner appears on the first load, then waits until the banner's table is gone and the main table has three rows. Either load may end first, so the wait has to cover both. Pressing "Mode waves" must empty the main table at once and leave three banner rows, and the banner must still have them after the waves answer arrives. By then both earlier requests have ended, so checking lastBody for waves is sound.

The failure cases need the same separation. In the loop over server modes, each pass after the first is a later visit, so the banner is in the scene too, yet nothing there says what becomes of it. I add a wait for its removal at the end of each pass. The first pass has no banner and meets that condition immediately, while the later ones show that a garbage answer, a missing marker and a silent server remove it as well.

The test for a failed banner load has the opposite gap: it checks that the banner disappears but not that the main table survives. I add that the object is still there, that its load ends, that the status text is the error text and that it has no rows. The main table's request may end after the banner's, so the status check waits for loading() to become false.

The comment above kTable says that the tests tell the tables apart by the game field of the request, which would now be only half true, so it has to mention the table's own field too. The existing checks all remain, and the program itself needs no change. What the tests should pin down from now on is that a wrong mode, a missing row or a failed load is reported against the table that caused it.

@@ -22,19 +22,30 @@
 class Tables : public ScoreScene {
  protected:
   engine::Text* Status() { return Find<engine::Text>("Status"); }
-  // Goes by the start of the object's name, so the template "Row" and copies such as "Row-1" both
-  // count. The tests index the result in table order.
+  static engine::GameObject* Banner() { return engine::GameObject::Find("BestPlayers"); }
+  // The rows of the main table. Goes by the start of the object's name, so the template "Row" and
+  // copies such as "Row-1" both count. The banner fills rows of its own in the same scene, so
+  // whatever stands below it is left out. The tests index the result in table order.
   std::vector<ElementHighscores*> ActiveRows() {
+    const engine::GameObject* banner = Banner();
     std::vector<ElementHighscores*> out;
-    for (auto* e : engine::FindObjectsOfType<ElementHighscores>())
-      if (e->gameObject()->name().rfind("Row", 0) == 0) out.push_back(e);
+    for (auto* e : engine::FindObjectsOfType<ElementHighscores>()) {
+      const engine::GameObject* row = e->gameObject();
+      if (banner && row->transform()->IsChildOf(banner->transform())) continue;
+      if (row->name().rfind("Row", 0) == 0) out.push_back(e);
+    }
     return out;
   }
+  // The rows below the banner; none when there is no banner.
+  std::vector<ElementHighscores*> BannerRows() {
+    const engine::GameObject* banner = Banner();
+    return banner ? banner->GetComponentsInChildren<ElementHighscores>() : std::vector<ElementHighscores*>{};
+  }
 };
 
 // Names in two scripts check that UTF-8 comes through. The same body also answers requests for
-// other modes, so the tests tell the tables apart by the game field of the request, not by the
-// rows.
+// other modes, so the tests tell the tables apart by the game field, of the request or of the
+// table itself, not by the rows.
 const char* kTable = R"({"game":"corridors","days":0,"players":[
     {"position":1,"name":"Вася","scores":900},{"position":2,"name":"Петя","scores":500},
     {"position":3,"name":"李","scores":10}]})";
@@ -81,6 +92,9 @@
     EXPECT_TRUE(ActiveRows().empty());
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(completed, 0);
+    // Each mode after the first is a later visit, so the scene has the banner too. Its own request
+    // fails the same way and takes the banner with it.
+    EXPECT_TRUE(FramesUntil([&] { return Banner() == nullptr; }));
   }
 }
 
@@ -139,18 +153,45 @@
   for (const char* mode : {"corridors", "waves", "crowd", "corridors"}) {
     SCOPED_TRACE(mode);
     Load(content::kScoreTablesScene);
-    engine::GameObject* banner = engine::GameObject::Find("BestPlayers");
+    engine::GameObject* banner = Banner();
     ASSERT_NE(banner, nullptr);
+    // The main table asks for corridors on each visit, so a request for corridors does not show
+    // who sent it. The mode is read from the banner's own table while that is still there.
+    Highscores* table = banner->GetComponent<Highscores>();
+    ASSERT_NE(table, nullptr) << "the banner should still be loading";
+    EXPECT_EQ(table->game, mode);
+    EXPECT_EQ(Find<Highscores>("Tables")->game, "corridors");
     // The banner's Highscores component goes away when its load is over, which makes its absence
-    // the sign to wait for.
-    ASSERT_TRUE(FramesUntil([&] { return !banner->GetComponent<Highscores>(); }));
+    // the sign to wait for. A failed load removes the whole banner, so it is looked up by name in
+    // each frame and once more after the wait.
+    ASSERT_TRUE(FramesUntil([&] { return !Find<Highscores>("BestPlayers"); }));
+    banner = Banner();
+    ASSERT_NE(banner, nullptr) << "a failed load removed the banner";
     EXPECT_EQ(banner->GetComponent<ListLastBestPlayers>(), nullptr);
     // Looks below the banner alone, since the main table has rows of its own in the same scene.
     std::vector<ElementHighscores*> rows = banner->GetComponentsInChildren<ElementHighscores>();
     ASSERT_EQ(rows.size(), 3u) << "the filled rows stay";
     EXPECT_EQ(rows[0]->namePlayer->text, "Вася");
+    // How the mode is written in the request; whose mode it is was checked on the table above.
     EXPECT_NE(server.lastBody().find(std::string("game=") + mode + "&"), std::string::npos) << server.lastBody();
   }
+}
+
+TEST_F(Tables, AModeButtonLeavesTheRowsOfTheBannerAlone) {
+  testnet::LoopbackServer server(testnet::Mode::Body, kTable);
+  PointAt(server.url("/scores"), server.url("/tables"));
+  ListLastBestPlayers::restart = true;
+  Load(content::kScoreTablesScene);
+  ASSERT_NE(Banner(), nullptr);
+  // Both tables load at the same time and either may end first.
+  ASSERT_TRUE(FramesUntil([&] { return !Find<Highscores>("BestPlayers") && ActiveRows().size() == 3; }));
+  ASSERT_EQ(BannerRows().size(), 3u);
+  Find<engine::Button>("Mode waves")->Press();
+  EXPECT_TRUE(ActiveRows().empty());
+  EXPECT_EQ(BannerRows().size(), 3u) << "the button clears the main table only";
+  ASSERT_TRUE(FramesUntil([&] { return ActiveRows().size() == 3; }));
+  EXPECT_NE(server.lastBody().find("game=waves&"), std::string::npos);
+  EXPECT_EQ(BannerRows().size(), 3u);
 }
 
 TEST_F(Tables, AFailedLoadRemovesTheBanner) {
@@ -162,6 +203,12 @@
   Load(content::kScoreTablesScene);
   ASSERT_NE(engine::GameObject::Find("BestPlayers"), nullptr);
   EXPECT_TRUE(FramesUntil([&] { return engine::GameObject::Find("BestPlayers") == nullptr; }));
+  // Only the banner goes; the main table stays and shows the error text.
+  Highscores* first = Find<Highscores>("Tables");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return !first->loading(); }));
+  EXPECT_EQ(Status()->text, Highscores::ErrorText());
+  EXPECT_TRUE(ActiveRows().empty());
 }
 
 }  // namespace
